The disk claim tests exercise claims and ordinary opens, but they do not open a device for reading only. The program promises that a look is claimed like a run, so that its requests cannot come between a run's, and that a look does not save a simulated player's flash file. A regression in either promise would pass unnoticed today.

Please cover looks: refused as in use while a run or another claim has the device, keeping a run out until closed, and leaving the flash file as it was. Also cover looks at players without a flash file and at malformed names.

The gap is in which opens the tests make. The program has a read-only way in, `OpenDeviceFor` with `DeviceAccess::ReadOnly`, which is meant to be claimed exactly like a normal open. The opens here go through `OpenDevice` or `OpenDeviceOrTellInUse`, and neither takes an access mode. If someone decided that a look is harmless and skipped the claim for it, these tests would stay green.

That is a tempting mistake, because a look changes nothing on the disk. The interface of `OpenDeviceFor` explains why the claim is still needed: a look also sends requests, and those must not land between the requests of a run. The second promise is that a simulated player opened for reading only has its flash file read but never saved. Both promises are stated for callers, so both can be tested without knowing how they are implemented.

I keep everything in the existing suites and do not parametrise the current tests over the access mode. `OpenDeviceOrTellInUse` has no access parameter and `OpenDeviceFor` has no `inUse` output, so a shared parametrised body would need branches for the two signatures. Separate checks also say more clearly which side holds the device and which side is refused.

The refusal of a look is needed in three tests, so it becomes a small helper, `ExpectLookIsRefusedAsInUse`. It opens the given name read-only, expects a null handle, and expects the message to contain "in use". Because `OpenDeviceFor` reports no separate flag, the message is the only evidence that the refusal comes from the claim and not from some other failure. I match just those two words, since the exact sentence for a look is not something I want to freeze.

For real block devices, two existing tests already set up the right situation. In the first, our own `ClaimDisk` holds the disk and a second claim leaves `second` empty, so a look at the same `disk` belongs right there. It goes before the raw `::open` whose `errno` is examined, so that nothing comes between that call and its check. In the other test an outside descriptor, `holder`, has the disk, and the look must be refused before `holder` is closed.

Those block device checks need a device that the test may open exclusively, so on many machines they are probably skipped. The simulated player has no such requirement, and therefore carries the main coverage. `ARunKeepsALookOutUntilItCloses` opens a player on `p.flash` with `DeviceAccess::ReadWrite`, expects the look to be refused, closes the run, and expects the look to succeed. The last step matters, because without it a program that refuses every look would pass.

The opposite direction needs more care. A look may not be able to start on a flash file that does not exist, and the interface does not settle that question. I avoid depending on it by running once and closing first, through `RunOnceAndClose`, which also expects `CloseError()` to be empty. After that the look is opened and held, an ordinary open must return null with `inUse` true, and closing the look must let the ordinary open through with `inUse` false.

To check that a look does not save, comparing bytes is not enough. A look that sends no request would probably write back the very bytes it read, so the comparison would succeed even if the save happened. The modification time reveals such a save, but a run and a look in quick succession may fall within the same clock tick on a coarse file system. I therefore move the file's time back by one hour before the look, and read the stored value back so that rounding by the file system does not matter.

As an example, suppose the run leaves `p.flash` with a modification time of 12:00. The test sets it to 11:00 and then opens and closes the look. If the look wrongly saved identical bytes, the time would jump to about 12:00 and the comparison with `savedAt` would fail, although `BytesOf(file) == before` would still hold. With a correct look both comparisons hold. I keep the byte comparison as well, because it states directly what a user cares about.

Both comparisons use `EXPECT_TRUE` with `==`. For the bytes, `EXPECT_EQ` would print the two strings on failure, and a whole flash image in a test log helps nobody. The same test also counts the entries in the folder and expects 1, so a look that leaves a lock file or a temporary file behind after closing is caught too.

Two smaller cases complete the picture. Players opened as "sim:chip=0x73" have no flash file, so today two handles to that name may be open together. A look at the same name must succeed while those two handles are still held, since there is no file to lock. This guards against a claim keyed on the device string, which would make unrelated players refuse each other.

The malformed name is the other case. For "sim:bogus=1" the present test expects a null handle, `inUse` reset from true to false, and "bogus" in the message. With the same string, a look must also return null and name "bogus", and its message must not contain "in use". I clear `error` before that call, because otherwise the text left by the preceding open could satisfy the check by itself.

The supporting changes are small: `<chrono>` for the hour, `<fstream>` for reading the flash file, and `<string>` for the helpers, plus a using-declaration for `DeviceAccess`. The helpers stand outside the section that is compiled only off Windows, because the simulated player tests use them on every platform. No existing check is dropped or loosened, and the program itself does not change. If one of the new checks fails, the first thing to examine is whether the read-only path takes the same claim as the ordinary one.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 #include "devices/open_device.h"
 #include "platform/disk_lock.h"
@@ -20,7 +23,31 @@
 namespace kma::test {
 namespace {
 
+using devices::DeviceAccess;
 using platform::ClaimResult;
+
+// A look (an open for reading only) is refused while somebody else has the device, in words
+// that say so.
+void ExpectLookIsRefusedAsInUse(const std::string& device) {
+  std::string error;
+  EXPECT_FALSE(devices::OpenDeviceFor(DeviceAccess::ReadOnly, device, error)) << device;
+  EXPECT_NE(error.find("in use"), std::string::npos) << error;
+}
+
+// Leaves a simulated player's flash file behind for a look to find.
+void RunOnceAndClose(const std::string& device) {
+  std::string error;
+  platform::DeviceHandle run = devices::OpenDevice(device, error);
+  ASSERT_TRUE(run) << error;
+  run->Close();
+  EXPECT_EQ(run->CloseError(), "");
+}
+
+// Every byte of a file, to tell whether a look changed it.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 #if !defined(_WIN32)
 // A block device nobody else uses: an unbound loop device (root may open one; elsewhere the
@@ -48,6 +75,8 @@
   EXPECT_EQ(platform::ClaimDisk(disk, second, error), ClaimResult::InUse);
   EXPECT_NE(error.find(disk + " is in use by another program"), std::string::npos) << error;
   EXPECT_FALSE(second);
+  // A look changes nothing, but its requests must not come between the holder's.
+  ExpectLookIsRefusedAsInUse(disk);
   // The kernel itself keeps the disk: any exclusive opener is refused, ours or not.
   const int other = ::open(disk.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC);
   EXPECT_LT(other, 0);
@@ -69,6 +98,7 @@
   bool inUse = false;
   EXPECT_FALSE(devices::OpenDeviceOrTellInUse(disk, openError, inUse));
   EXPECT_TRUE(inUse);
+  ExpectLookIsRefusedAsInUse(disk);
   ::close(holder);
 }
 
@@ -126,6 +156,58 @@
   platform::DeviceHandle second = devices::OpenDevice("sim:chip=0x73", error);
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
+  // Nor does a look find anything to wait for.
+  platform::DeviceHandle look =
+      devices::OpenDeviceFor(DeviceAccess::ReadOnly, "sim:chip=0x73", error);
+  EXPECT_TRUE(look) << error;
+}
+
+TEST(OpenDevice, ARunKeepsALookOutUntilItCloses) {
+  TempFolder folder;
+  const std::string device = "sim:chip=0x73,file=" + (folder.Path() / "p.flash").string();
+  std::string error;
+  platform::DeviceHandle run = devices::OpenDeviceFor(DeviceAccess::ReadWrite, device, error);
+  ASSERT_TRUE(run) << error;
+  ExpectLookIsRefusedAsInUse(device);
+  run->Close();
+  EXPECT_TRUE(devices::OpenDeviceFor(DeviceAccess::ReadOnly, device, error)) << error;
+}
+
+TEST(OpenDevice, ALookKeepsARunOutUntilItCloses) {
+  TempFolder folder;
+  const std::string device = "sim:chip=0x73,file=" + (folder.Path() / "p.flash").string();
+  ASSERT_NO_FATAL_FAILURE(RunOnceAndClose(device));
+  std::string error;
+  platform::DeviceHandle look = devices::OpenDeviceFor(DeviceAccess::ReadOnly, device, error);
+  ASSERT_TRUE(look) << error;
+  bool inUse = false;
+  EXPECT_FALSE(devices::OpenDeviceOrTellInUse(device, error, inUse));
+  EXPECT_TRUE(inUse);
+  EXPECT_NE(error.find("in use"), std::string::npos) << error;
+  look->Close();
+  EXPECT_TRUE(devices::OpenDeviceOrTellInUse(device, error, inUse)) << error;
+  EXPECT_FALSE(inUse);
+}
+
+TEST(OpenDevice, ALookLeavesTheFlashFileAsItWas) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "p.flash";
+  const std::string device = "sim:chip=0x73,file=" + file.string();
+  ASSERT_NO_FATAL_FAILURE(RunOnceAndClose(device));
+  // An older time, so that saving the very same bytes again would show too.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto savedAt = std::filesystem::last_write_time(file);
+  const std::string before = BytesOf(file);
+  std::string error;
+  platform::DeviceHandle look = devices::OpenDeviceFor(DeviceAccess::ReadOnly, device, error);
+  ASSERT_TRUE(look) << error;
+  look->Close();
+  EXPECT_EQ(look->CloseError(), "");
+  // Compared here, not by EXPECT_EQ, which would print the whole flash.
+  EXPECT_TRUE(BytesOf(file) == before);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == savedAt);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 TEST(OpenDevice, AMalformedSimulatedPlayerIsNotInUse) {
@@ -134,6 +216,11 @@
   EXPECT_FALSE(devices::OpenDeviceOrTellInUse("sim:bogus=1", error, inUse));
   EXPECT_FALSE(inUse);
   EXPECT_NE(error.find("bogus"), std::string::npos);
+  // A look at it fails for the same reason.
+  error.clear();
+  EXPECT_FALSE(devices::OpenDeviceFor(DeviceAccess::ReadOnly, "sim:bogus=1", error));
+  EXPECT_NE(error.find("bogus"), std::string::npos) << error;
+  EXPECT_EQ(error.find("in use"), std::string::npos) << error;
 }
 
 }  // namespace
